The failure exits in the text file reader and writer repeat themselves. Reading closes the descriptor separately on every way out once the file is open, so a new check can easily leak it. The path prefix that begins each message is spelled out again in each one. The end of `write_output_file` carries a success flag through two separate error assignments. Please simplify this so that reading closes its descriptor in one place, the prefix is written once, and a failed write or close shares one error assignment. Messages, results and function signatures must stay the same.

Once `read_text_file` has its descriptor, it can end in four ways: the file is not a regular one, it is too large, a read fails, or the text is complete. Each of these has its own `pc::close_quietly(fd)`. None of them is wrong today, but the correctness of the function depends on every return remembering that call. Anyone who adds a fifth check has to remember it too, and forgetting it leaks a descriptor without any visible error.

The messages have a milder form of the same problem. Every text placed in `error` begins with the path, a colon and a space, and that prefix is written out in six expressions: in `failure`, in the two refusals before reading, in the two named refusals of `write_file_atomically`, and in the message about a pipe that nobody reads. The prefix is a rule shared by the whole file, so I want it stated once and the other places to give only the reason.

The obvious tool for the descriptor is a small owning class whose destructor closes it. I decide against it because of how the file calls are made. They go through the `pc::io()` table, which exists so that a test can make a call fail or stop dead. If a test stops a call by throwing, a destructor would issue a close during unwinding that the present code does not issue, and a second throw from that close would terminate the program. I have not checked how the tests do it, and a refactor should not depend on the answer.

Splitting the function gives the same benefit without that risk. The part that examines and reads an open descriptor becomes `read_open_file`, a helper in the unnamed namespace that takes `fd`, the path and `error`, and never closes anything. `read_text_file` keeps the open and its failure message, calls the helper, closes once and returns what the helper gave. A new check inside the helper can then simply return, because the close lies outside it.

The order of reading `errno` and closing matters for a failed read. Today the message is built by `failure(path)` first and the descriptor is closed afterwards, and the comment above `failure` names `read_text_file` as the reason for that order. After the split the order still holds, since the helper has already filled `error` when it returns. For the two refusals the close now comes after the message instead of before it. That changes nothing in the result, because neither of those messages uses `errno`.

A file of 40 MB called `big.ics` shows this. At present the size check is true, the descriptor is closed, and `error` becomes "big.ics: 40 MB is more than the 32 MB klics reads". With the split, the helper forms the same text through `message`, returns `std::nullopt`, and `read_text_file` then closes the descriptor and passes the empty result on. A directory takes the same route and still gives the path followed by ": not a file".

The end of `write_output_file` is awkward for another reason. It keeps `ok` from `pc::write_fully`, sets `error` if the write failed, then closes and sets `error` again only if `ok` was still true, using a comma expression to change both variables. The rule behind this is simple: the first failure supplies the message. The reader has to work that out from the flag.

I can express the rule directly with two branches. If the write fails, the descriptor is closed with `pc::close_quietly`, which is declared to keep `errno` of an earlier failure. Otherwise the descriptor is closed through `pc::io().close`, and a result of 0 returns true at once. Whatever reaches the end has failed, with `errno` still describing the first failure, so one `error = failure(path)` is enough. The close after a successful write must not become a quiet one, because a device or pipe may report a lost write only there.

Take `/dev/full` as the output name. The write fails with `ENOSPC`, and today `error` is set to "/dev/full: No space left on device" before the close, whose result is then ignored. In the new form the quiet close runs first and preserves `ENOSPC`, so `failure` produces the same text and the function returns false. If the write succeeds and the close fails with `EIO`, both forms return false with the text for `EIO`.

The comment above `failure` has to change with the code. It should still warn that the function reads `errno`, but it should say that `pc::close_quietly` may come first, since the write path now relies on that. Callers need no change: `read_text_file`, `write_file_atomically` and `write_output_file` keep their signatures, and the export command, which passes `error` on when `write_output_file` returns false, gets the same words.

Tests should pin down the points where a mistake would be silent. With a counting `close` in the table, `read_text_file` should close exactly once for a good file, a directory, an oversized file and a read that fails with `EIO`. On the write side, a failed write followed by a failing close should still report the reason for the write, while a failing close after a good write should return false with its own reason. The existing message texts are worth comparing in full, because the prefix now comes from one place.

@@ -19,31 +19,27 @@
 namespace ics {
 namespace {
 
-// Reads errno, so it has to run before any other call can change it; read_text_file therefore
-// builds the message before it closes the descriptor.
-std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+// What error is given: the path, then the reason.
+std::string message(const std::string& path, const std::string& reason) { return path + ": " + reason; }
 
-}  // namespace
+// Reads errno, so it has to run before any call that can change it; pc::close_quietly keeps errno
+// and may come first.
+std::string failure(const std::string& path) { return message(path, std::strerror(errno)); }
 
-std::optional<std::string> read_text_file(const std::string& path, std::string& error) {
-    int fd = pc::io().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);  // a pipe must not hold us up
-    if (fd < 0) {
-        error = failure(path);
-        return std::nullopt;
-    }
+// The text of the file open at fd, or nothing and the reason in error. Never closes fd, so that
+// every return here is a plain one; the caller closes it.
+std::optional<std::string> read_open_file(int fd, const std::string& path, std::string& error) {
     struct stat st {};
     // Asks the open descriptor, not the path, so the file examined is the one read. A directory
     // can be opened for reading and is turned away here.
     if (pc::io().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        pc::close_quietly(fd);
-        error = path + ": not a file";
+        error = message(path, "not a file");
         return std::nullopt;
     }
     // A file of exactly 32 MB still passes.
     if (static_cast<size_t>(st.st_size) > largest_calendar) {
-        pc::close_quietly(fd);
-        error = path + ": " + std::to_string(st.st_size >> 20) + " MB is more than the " +
-                std::to_string(largest_calendar >> 20) + " MB klics reads";
+        error = message(path, std::to_string(st.st_size >> 20) + " MB is more than the " +
+                                  std::to_string(largest_calendar >> 20) + " MB klics reads");
         return std::nullopt;
     }
     std::string text;
@@ -54,13 +50,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = failure(path);
-            pc::close_quietly(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > largest_calendar) break;  // grew while being read
     }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> read_text_file(const std::string& path, std::string& error) {
+    int fd = pc::io().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);  // a pipe must not hold us up
+    if (fd < 0) {
+        error = failure(path);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = read_open_file(fd, path, error);
     pc::close_quietly(fd);
     return text;
 }
@@ -70,8 +77,8 @@
     if (pc::replace_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), why)) return true;
     // The two named refusals have their own words; for other reasons errno is taken to tell the
     // cause.
-    error = why == pc::file_refusal::not_regular ? path + ": not a plain file"
-            : why == pc::file_refusal::not_owned ? path + ": another user's file"
+    error = why == pc::file_refusal::not_regular ? message(path, "not a plain file")
+            : why == pc::file_refusal::not_owned ? message(path, "another user's file")
                                                  : failure(path);
     return false;
 }
@@ -86,7 +93,7 @@
     // Never waits: a pipe nobody reads is an error at once, not a hang.
     int fd = pc::io().open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        error = errno == ENXIO ? path + ": a pipe that nobody reads" : failure(path);
+        error = errno == ENXIO ? message(path, "a pipe that nobody reads") : failure(path);
         return false;
     }
     // The name may lead elsewhere since the stat above. The open used neither O_CREAT nor O_TRUNC,
@@ -96,12 +103,15 @@
         return write_file_atomically(path, text, error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a reader that is slow is waited for
-    bool ok = pc::write_fully(fd, text.data(), text.size());
-    if (!ok) error = failure(path);
-    // A device or pipe may report a failed write only at close. When the write had already failed,
-    // its message is kept.
-    if (pc::io().close(fd) != 0 && ok) ok = false, error = failure(path);
-    return ok;
+    // The first failure gives the message: closing quietly keeps the errno of a failed write. A
+    // device or pipe may report a failed write only at close, so after a good write that counts too.
+    if (!pc::write_fully(fd, text.data(), text.size())) {
+        pc::close_quietly(fd);
+    } else if (pc::io().close(fd) == 0) {
+        return true;
+    }
+    error = failure(path);
+    return false;
 }
 
 }  // namespace ics
